The shipped-template check loads each template file into a fresh, empty template store. The running game keeps a single store for its scene, so a template often meets others that are already loaded, including ones it uses itself. Nothing tests that situation today.

Please cover it. All shipped templates should load one after another into one store, with their required references bound, each file keeping a root of its own, and asking for a file again giving back the root it got first. If several files fail to load there, one run should name each of them.

The present template check walks the templates folder and, for each file, builds a new `UiHarness`, a new registry and a new `SceneLoader`. The template store belongs to the scene, so each file starts from an empty store. That answers one question well, which is whether a file loads without help from another. It cannot answer whether the files get along once they are all in the same store.

That second question matters because the game has one live scene and therefore one store. `load_template` loads a file once and returns the stored root on later calls, and an object inside a template may itself copy another template. So a file can be requested when it is already in the store, either because it was asked for directly or because an earlier template pulled it in. In the present loop a directly requested file always meets an empty store, so that path is never taken with the shipped assets.

Take `templates/ship.json`, which the game's own test support loads for the player's ship. Under the present lines it gets a store that holds nothing else, and the store is discarded at the end of the iteration. Under the new lines it arrives after every file that sorts before it, and their roots are still in the store. Suppose, as an example, that a template `a.json` contains a copy of `b.json`. The present loop loads `b.json` afresh in its own iteration. The new test loads `a.json` first, which should bring `b.json` in as well, and the later request for `b.json` should then return the stored root without an error.

I could make the existing loop share one harness, but that would lose something. A template that only works because an earlier one happens to be loaded would then pass unnoticed. The two arrangements catch different mistakes, so I keep the loop as it is, with its assertions untouched, and put the shared store in a test of its own. A short comment at the loader in the old loop says why the store is empty there, so that nobody later merges the two to save time.

Both tests need the same list of files. The listing now sits at the top of the existing test, so I move it unchanged into a helper, `template_files`, that returns the sorted paths under the assets folder. Sorting matters more in the shared-store test, because the load order is part of what it exercises and directory iteration gives no fixed order. Both tests still assert that the list is not empty, since an empty folder would otherwise pass without checking anything.

Failure handling needs some care. In the existing loop a failed `ASSERT_TRUE(r.ok())` leaves the test at the first bad file. In the new test I record the failure with `ADD_FAILURE` and continue with the next file. If two files fail to load, the run reports both, each under its own `SCOPED_TRACE` and with the loader's error text. A file that fails is neither copied nor requested again, so one load error does not trigger follow-up failures for the same file.

Three results are worth pinning down. First, no two files may end up with the same stored root, so I keep a map from root to file, and a clash names the file that already owns the root. Second, the required references must be bound with all copies present. As in the existing loop, the copies go under an inactive holder, which puts them in the live scene where `find_unbound_references` looks, while nothing starts. One call after the loop covers all of them, and each reported line carries the object path. Third, after everything is loaded, requesting a file again must return exactly the root recorded for it.

For that last check I compare the whole `roots` vector with a vector holding the one expected pointer. If the second request fails and returns no roots, the comparison fails too, so it needs no separate size assertion that would end the loop early. The map is ordered by address, so these checks run in no meaningful order, but the trace still names the file.

I expect the test to pass with the program as it stands, because it asks only for what the loader documents: templates are stored once, and later calls return the stored root. It covers one load order, the sorted one, and trying others would cost more time for little gain. Beyond the tests only `<map>` is needed as a new include, and the comment at the top of the file should mention both ways in which the templates are checked.

@@ -1,8 +1,9 @@
 // The shipped scene: scenes/main.json composed headless with every area registered, as the client
-// program does, and every template of the assets folder.
+// program does, and every template of the assets folder, alone and together in one store.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/device/console.h"
 #include "platform/ui/label.h"
@@ -15,6 +16,17 @@
   std::string out;
   for (const auto& r : refs) out += r.text() + "\n";
   return out;
+}
+
+// Every template file, as a path under the assets folder, sorted.
+std::vector<std::string> template_files() {
+  const std::filesystem::path dir = std::filesystem::path(NAVAL_ASSETS_DIR) / "templates";
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == ".json")
+      files.push_back(std::filesystem::relative(e.path(), NAVAL_ASSETS_DIR).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(ShippedScene, LoadsWithEveryRequiredReferenceBound) {
@@ -50,12 +62,7 @@
 }
 
 TEST(ShippedScene, EveryTemplateLoadsWithItsReferencesBound) {
-  const std::filesystem::path dir = std::filesystem::path(NAVAL_ASSETS_DIR) / "templates";
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && e.path().extension() == ".json")
-      files.push_back(std::filesystem::relative(e.path(), NAVAL_ASSETS_DIR).generic_string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = template_files();
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -64,6 +71,7 @@
     model::Hooks hooks;
     game::install_game(registry, hooks);
     model::Hooks::Active active(hooks);
+    // An empty store: the file must load without another one having been loaded before it.
     platform::SceneLoader loader(ui.scene(), registry, NAVAL_ASSETS_DIR);
     platform::LoadResult r = loader.load_template(file);
     ASSERT_TRUE(r.ok()) << r.error_text();
@@ -77,5 +85,40 @@
   }
 }
 
+// As in the running game: one store, where a template may already be when it is asked for.
+TEST(ShippedScene, EveryTemplateLoadsIntoOneStore) {
+  const std::vector<std::string> files = template_files();
+  ASSERT_FALSE(files.empty());
+  platform::UiHarness ui;
+  platform::ComponentRegistry registry;
+  model::Hooks hooks;
+  game::install_game(registry, hooks);
+  model::Hooks::Active active(hooks);
+  platform::SceneLoader loader(ui.scene(), registry, NAVAL_ASSETS_DIR);
+  platform::GameObject& holder = ui.scene().create_object("Holder");
+  holder.set_active(false);
+  std::map<platform::GameObject*, std::string> file_of;  // by stored root
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const platform::LoadResult r = loader.load_template(file);
+    if (!r.ok() || r.roots.size() != 1u) {
+      // Go on with the next file, so that one run names every broken one.
+      ADD_FAILURE() << r.roots.size() << " roots\n" << r.error_text();
+      continue;
+    }
+    const auto [it, added] = file_of.emplace(r.roots[0], file);
+    EXPECT_TRUE(added) << "has the stored root of " << it->second;
+    ui.scene().instantiate(*r.roots[0], &holder);
+  }
+  const auto unbound = platform::find_unbound_references(ui.scene(), registry);
+  EXPECT_TRUE(unbound.empty()) << unbound_text(unbound);
+  // With all of them loaded, each file still gives the root it got first.
+  for (const auto& [root, file] : file_of) {
+    SCOPED_TRACE(file);
+    const platform::LoadResult again = loader.load_template(file);
+    EXPECT_EQ(again.roots, std::vector<platform::GameObject*>{root}) << again.error_text();
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
